Two conversion tests pass even when the conversion is wrong. The metadata test cannot tell a preserved contentWidth from a default one, and the cube test checks one pixel per face, with equal pixels within a face. Both should fail when contentWidth is lost or pixels are skipped or misplaced, so that regressions are noticed.

The metadata test says that contentWidth has to survive the conversion, but it sets contentWidth to 1 on an image whose width is also 1. A fresh TextureFormat already starts contentWidth at 1. A converter that never copies the field, or that fills it from the width, therefore still produces the expected 1. The cube test has a similar hole. It fills all four pixels of a face with 10 + f and then reads only p[7], the alpha of pixel 3, so pixels 0 to 2 can be wrong without any failure.

For the metadata test I want a contentWidth that differs from both the default and the real width. A width of 4 with a contentWidth of 3 does that and remains a plausible padded texture. The RGB888 source then needs 4 * 3 = 12 bytes, because a short level is refused and the test would stop at ASSERT_TRUE(out). Merely raising contentWidth on the 1 x 1 image would be a smaller change, but it would describe content wider than the texture. With the new values, a dropped field gives 1 and a field taken from the width gives 4, and both differ from the expected 3.

For the cube I give each pixel its own value, 10 * (f + 1) + i, and check the alpha of all four pixels. Checking four pixels while keeping one value per face would catch skipped pixels but not reordered ones. Take face 2 with its pixels written in reverse: today each stored byte is 12, so p[7] is 12 and the test passes. With the new values the face holds 30, 31, 32, 33, so p[7] would be 30 where 33 is expected.

The size check on the converted level also has to become fatal, since reading up to p[7] is only safe when the level holds 8 bytes. I check alpha alone, because this A8 source supplies no luminance and the alpha bytes already identify each pixel. The converter probably carries the header over and walks the pixels in order, so both tests should keep passing.

@@ -98,20 +98,21 @@
 }
 
 // The auxiliary members go in filled and AuxValue non-zero, so a plain copy of the whole source
-// image would fail here, while contentWidth has to survive.
+// image would fail here, while contentWidth has to survive. Its value 3 is neither the default of
+// 1 nor the width, so it can only come from the source's contentWidth.
 TEST(PixelConversion, TheConvertedImageTakesTheDescriptionNotTheOutline) {
     BufferTextureImage src;
     src.Format.pixelFormat = PixelFormats::kRGB888;
-    src.Format.width = 1;
+    src.Format.width = 4;
     src.Format.height = 1;
-    src.Format.contentWidth = 1;
+    src.Format.contentWidth = 3;
     src.AuxPairs = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
     src.AuxShorts = {0, 1, 2};
     src.AuxValue = 3;
-    src.Bytes = {1, 2, 3};
+    src.Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::unique_ptr<TextureImage> out(ConvertImage(src, PixelFormats::kRGBA8888));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->Format.contentWidth, 1u);
+    EXPECT_EQ(out->Format.contentWidth, 3u);
     EXPECT_TRUE(out->AuxPairs.empty());
     EXPECT_TRUE(out->AuxShorts.empty());
     EXPECT_EQ(out->AuxValue, 0u);
@@ -190,9 +191,10 @@
     ASSERT_TRUE(cube.AllocateStorage());
     for (int f = 0; f < 6; ++f) {
         size_t n = 0;
-        // Faces get different values, 10 to 15, so one face converted in place of another is
-        // noticed.
-        std::fill_n(cube.GetMutableLevel(f, 0, &n), 4, uint8_t(10 + f));
+        // Every pixel of the cube gets its own value, 10 to 13 on face 0 up to 60 to 63 on face 5,
+        // so a face or a pixel converted in place of another is noticed.
+        uint8_t* level = cube.GetMutableLevel(f, 0, &n);
+        for (int i = 0; i < 4; ++i) level[i] = uint8_t(10 * (f + 1) + i);
     }
     std::unique_ptr<TextureImage> out(ConvertImage(cube, PixelFormats::kLA88));
     ASSERT_TRUE(out);
@@ -200,8 +202,10 @@
         size_t n = 0;
         const uint8_t* p = out->GetLevelData(f, 0, &n);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(n, 8u);
-        EXPECT_EQ(p[7], 10 + f) << "face " << f;  // pixel 3: L, then A in memory
+        ASSERT_EQ(n, 8u);
+        // Each pixel is L, then A in memory.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i * 2 + 1], 10 * (f + 1) + i) << "face " << f << " pixel " << i;
     }
 
     // Mended: a DXT1 level converts width x height pixels, not its byte size
